When the save reader has to leave part of a file out, glintsave show prints the remaining record as if it were complete and exits 0. Anyone who edits that JSON and writes it back loses data without knowing. Please have show warn on stderr about each thing left out, with its JSON output and exit status as they are. Also add a glintsave check FILE command that gives the same warnings, exits 1 if anything was left out, and prints whether encoding the record again gives the same bytes or where they first differ. Different bytes alone should not fail the check.

Today show reads the file, calls save::Decode and looks at two parts of the result: data, and error when data is empty. DecodeResult has a third member, losses, which names what the reader left out of data although the stream held it. Its contract says that the file must be kept before anything is saved over it. The tool never looks at losses, so a partial read and a full read look the same to the user. That matters here because glintsave also writes save files from the JSON that show prints.

The present behaviour is easy to state with an example. Suppose Decode returns a record and one loss, whose text is "X". Now show prints the JSON object, puts nothing on stderr and exits 0. With the new code, stdout and the exit status are unchanged, and stderr gets "glintsave: warning: left out: X". The prefix "glintsave: warning: " matches the one write already uses for a file that is in place with a warning, so the tool speaks in one voice.

I keep exit status 0 for show, because the record was readable and a script that pipes the JSON onward should not start failing. A script that wants a verdict needs a separate command, and check is that command. It exits 1 when losses is not empty, and the reasons are already on stderr as warnings. That agrees with the convention in the header comment, where status 1 means that the reason is on stderr. The comment has to name the new case, and the usage text has to list the command.

The second thing check can tell cheaply is whether the file survives a round trip. Decode accepts any layout of the record and ignores bytes after the end of the stream, so a file can be read without loss and still not be what Encode would produce. Therefore check encodes the decoded record and compares the result with the bytes read. Take a file of 1004 bytes that is a 1000-byte stream exactly as Encode lays it out, followed by 4 extra bytes. At present check is not a command, so the tool prints its usage and exits 2. With the new code it prints "1004 bytes; written again: 1000 bytes, differing from offset 1000" and exits 0. Without the 4 extra bytes it prints "1000 bytes; written again: the same".

A difference in bytes must not be a failure by itself. Objects in another order or strings stored separately are legitimate layouts, and calling them damage would make the exit status useless. For the offset I use std::mismatch with both end iterators, because the two byte vectors may differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which is the right answer.

I considered running check through ToJson and FromJson, since that is the path a user of show and write takes. FromJson lays the maps out in the game's usual order, though, and show replaces invalid UTF-8 on output. A difference found that way would mix up the file's own state with the effects of the JSON form. Comparing Encode of the decoded record directly answers one clear question.

Both commands need the same steps of reading, decoding and reporting, so I put them into a load function that returns false once it has reported a failure. The error texts for an unreadable file stay word for word. A loss may carry names taken from the input, just like an error reason, so it needs the same replacement of control characters. I move that loop out of failure into oneLine and use it for both, which leaves the output of failure as it is.

A test should pin down that show on a file with losses still prints the same JSON and exits 0, now with one warning line per loss, and that check on the same file exits 1. It should also cover check on a file produced by Encode, on the same file with trailing bytes, and on one that cannot be decoded, which exits 1 with the existing message. Whether the existing tests compare the usage text literally still has to be checked.

@@ -1,7 +1,10 @@
 // glintsave: inspect and make save files.
 //   glintsave show FILE        print the save record as one JSON object
+//   glintsave check FILE       tell whether FILE is read whole and encodes to the same bytes
 //   glintsave write JSON OUT   write a save file from such an object
-// Exit status: 0 done, 1 unreadable input or bad JSON (reason on stderr), 2 usage.
+// Exit status: 0 done, 1 unreadable input, bad JSON or a check that found something
+// left out (reason on stderr), 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,27 +20,58 @@
 
 int usage() {
     std::cerr << "usage: glintsave show FILE\n"
+                 "       glintsave check FILE\n"
                  "       glintsave write JSON OUT\n";
     return 2;
 }
 
-// One line, whatever names the input brought into the reason.
-int failure(std::string reason) {
-    for (char& c : reason)
+// One line, whatever names the input brought into the text.
+std::string oneLine(std::string text) {
+    for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    std::cerr << "glintsave: " << reason << "\n";
+    return text;
+}
+
+int failure(const std::string& reason) {
+    std::cerr << "glintsave: " << oneLine(reason) << "\n";
     return 1;
+}
+
+// Reads and decodes a save file, warning of what the reader left out of the record.
+// False when there is no record; the reason is then already on stderr.
+bool load(const std::string& file, std::vector<std::uint8_t>& bytes, save::DecodeResult& decoded) {
+    const save::IoResult read = save::ReadWholeFile(file, bytes);
+    if (!read.ok) return failure(read.error) == 0;
+    decoded = save::Decode(bytes);
+    if (!decoded.data) return failure(file + " is not a readable save file: " + decoded.error) == 0;
+    for (const std::string& loss : decoded.losses)
+        std::cerr << "glintsave: warning: left out: " << oneLine(loss) << "\n";
+    return true;
 }
 
 int show(const std::string& file) {
     std::vector<std::uint8_t> bytes;
-    const save::IoResult read = save::ReadWholeFile(file, bytes);
-    if (!read.ok) return failure(read.error);
-    const save::DecodeResult decoded = save::Decode(bytes);
-    if (!decoded.data) return failure(file + " is not a readable save file: " + decoded.error);
+    save::DecodeResult decoded;
+    if (!load(file, bytes, decoded)) return 1;
     // Strings in a file need not be valid UTF-8; show them rather than refuse.
     std::cout << save::ToJson(*decoded.data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return std::cout.flush() ? 0 : failure("cannot write to standard output");
+}
+
+// Other bytes are no failure: the same record may be laid out in several ways.
+int check(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    save::DecodeResult decoded;
+    if (!load(file, bytes, decoded)) return 1;
+    const std::vector<std::uint8_t> encoded = save::Encode(*decoded.data);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+    std::cout << bytes.size() << " bytes; written again: ";
+    if (bytes == encoded)
+        std::cout << "the same\n";
+    else
+        std::cout << encoded.size() << " bytes, differing from offset " << differing.first - bytes.begin() << "\n";
+    if (!std::cout.flush()) return failure("cannot write to standard output");
+    return decoded.losses.empty() ? 0 : 1;
 }
 
 int write(const std::string& jsonFile, const std::string& out) {
@@ -64,6 +98,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "show") return show(args[1]);
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 3 && args[0] == "write") return write(args[1], args[2]);
     return usage();
 }
